The installation folder lookups in these tests change the process environment and leave it changed. After a test ends, QVX_REGISTRY still names a registry file in a temporary folder that no longer exists, and the test for a missing registry value leaves XDG_CONFIG_HOME pointing at such a folder too. Code that runs later in the same process then searches for its registry in the wrong places. Both variables should be back as they were found, including not being set at all, and a check should confirm this for QVX_REGISTRY after successful and failed lookups.

The helper installationFrom calls qvxTest::useRegistry, which writes a registry.ini into the given TempDir and sets QVX_REGISTRY to its path with overwriting on. The helper removes the message presenter again before it returns, but it does nothing about the variable. The setting therefore outlives the call, and it also outlives the test, because the environment belongs to the whole process.

TempDir removes its folder in its destructor, so the leftover setting names a file that is gone. Suppose QVX_REGISTRY is not set at the start and the temporary folder is /tmp/qvxtest.abc123. Under the present lines the variable reads /tmp/qvxtest.abc123/registry.ini after the lookup, and it keeps that value after the folder is deleted. If a developer had set it to /home/dev/own.ini before starting the tests, that value is lost at the first lookup.

The part of the missing-folder test that covers an absent registry value does the same thing directly. It sets QVX_REGISTRY to empty.ini in its temporary folder and XDG_CONFIG_HOME to the folder itself, with no restoring step beside either call. XDG_CONFIG_HOME is the worse of the two, because it is a general platform variable and other libraries in the process may read it. Whether any later code in this test program is misled today still has to be checked, but the result would depend on which tests run before it, and that is hard to trace.

I want restoring to happen by scope rather than by a call at the end of a test. A small class, KeepEnv, reads the variable in its constructor and puts it back in its destructor. A closing setenv call would be skipped when an ASSERT_ macro returns early or when an exception leaves the function, while a destructor runs in both cases. The missing-folder test then needs one such object for each variable, declared just before the setenv calls.

The saved value has to tell a variable that is not set from one that is set to an empty text, since a reader of the environment can treat the two differently. A plain std::string would merge them, and the restoring step would then create a variable that did not exist before. I therefore keep the value in a std::optional<std::string>. When it holds nothing, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The constructor copies the text at once, because the pointer from getenv need not stay valid after a later setenv.

For ordinary lookups I place the object inside installationFrom, before useRegistry runs. The alternative is one object in each test that performs a lookup, but then a new test could forget it. Inside the helper, the variable is needed only while qvxGetInstallationDir reads the registry. That function settles the installation folder, and qvxGetDataPath builds its answer from the settled folder without being given a product or maker, so requests made after the helper returns should not need the variable any more. The returned folder is an independent std::string, so restoring the environment on the way out does not affect it.

A gtest fixture would also work, but it fits less well. Its members are destroyed after the locals of the test body, so the temporary folder would already be gone while the variables still named it. With KeepEnv declared after the TempDir in the same test, destruction runs in reverse order: the environment is restored first and the folder is removed afterwards. I make the class non-copyable, because two objects that restore the same saved value would be a mistake.

With these lines the first example ends differently. QVX_REGISTRY is not set before installationFrom, names /tmp/qvxtest.abc123/registry.ini during the lookup, and is not set again once the helper returns. In the second example it reads /home/dev/own.ini again. The folder that the helper returns and the text it leaves in g_message are produced by the same calls in the same order as now.

The new test should pin down both starting states. It first clears QVX_REGISTRY, performs a lookup that succeeds, and expects getenv to give a null pointer, which EXPECT_STREQ distinguishes from an empty text. It also expects qvxInstallationFolder to still answer the folder that was found, so it confirms that the settled folder outlives the variable. It then sets the variable to a path of its own and checks that this path is back after a successful lookup and after one that names a missing folder.

That test changes the variable itself, so it holds its own KeepEnv and leaves the process as it found it. I put it last and have it request no data path, because qvxGetDataPath would settle a new data folder for whatever runs next. The class needs std::optional and the environment functions, so I include their headers directly instead of relying on the test support header for them. The comment above installationFrom also has to say that the variable is put back, since a reader might otherwise expect it to remain set after the call.

@@ -15,13 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using qvxTest::TempDir;
+
+// Puts an environment variable back as it was found when it goes out of scope; one that was not
+// set is unset again, not left empty. Declared after a TempDir it restores before the folder goes.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name))
+            m_value = value;
+    }
+    ~KeepEnv()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* m_name;                   // a literal, so not copied
+    std::optional<std::string> m_value;   // empty when the variable was not set
+};
 
 std::string g_message;
 // Keeps only the latest text, so a test that expects silence must start from an empty g_message.
@@ -32,9 +58,11 @@
 }
 
 // Clears the old message before the lookup, so an empty g_message afterwards means this lookup
-// reported nothing. The presenter is removed again before returning.
+// reported nothing. The presenter is removed again before returning, and QVX_REGISTRY is put back
+// as it was: the folder stays settled without it.
 std::string installationFrom(const TempDir& registryDir, const std::string& value)
 {
+    KeepEnv registry("QVX_REGISTRY");
     qvxTest::useRegistry(registryDir, value);
     g_message.clear();
     qvxMessageSetPresenter(capture);
@@ -162,6 +190,9 @@
     }
     // No registry value at all (an empty registry file first in the search).
     qvxTest::writeFile(dir.file("empty.ini"), "");
+    // Both variables name the temporary folder, so neither may outlive it.
+    KeepEnv registry("QVX_REGISTRY");
+    KeepEnv config("XDG_CONFIG_HOME");
     setenv("QVX_REGISTRY", dir.file("empty.ini").c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     g_message.clear();
@@ -173,4 +204,23 @@
     EXPECT_EQ(g_message, "Could not find directory \"\"\nNothing may not be installed properly.");
 }
 
+TEST(AppPaths, LookupPutsTheRegistryVariableBack)
+{
+    TempDir dir;
+    KeepEnv registry("QVX_REGISTRY");
+    // Not set before: it must be gone again, while the folder found through it stays settled.
+    unsetenv("QVX_REGISTRY");
+    ASSERT_EQ(installationFrom(dir, dir.path()), dir.path());
+    EXPECT_STREQ(getenv("QVX_REGISTRY"), nullptr);
+    EXPECT_EQ(qvxInstallationFolder(), dir.path());
+
+    // Set before: the same text is back after a lookup that succeeds and after one that fails.
+    const std::string own = dir.file("own.ini");
+    setenv("QVX_REGISTRY", own.c_str(), 1);
+    for (const std::string& stored : {dir.path(), dir.file("missing")}) {
+        installationFrom(dir, stored);
+        EXPECT_STREQ(getenv("QVX_REGISTRY"), own.c_str()) << stored;
+    }
+}
+
 }  // namespace
